The Ion and msgpack full-decode benchmarks add every decoded integer id into a signed 64-bit running total. The ids range over nearly the whole int64_t range, so that total overflows during a pass, which is undefined behaviour in the loops being measured. Make the totals well defined for any ids, negative ones included, with the value counts and the decoding work unchanged.

Both decode loops declare `int64_t seen = 0, check = 0;` and add something from each decoded value into `check`. For the id field, that something is the id itself: `check += v` after `ion_reader_read_int64`, and `v.via.u64` or `v.via.i64` on the msgpack side. The corpus makes an id by shifting a random 64-bit number right by 0 to 59 bits and casting it to int64_t, so some ids lie close to either end of the type. The corpus is built to a target of tens of megabytes, with records of a few hundred bytes, so the sum leaves the int64_t range many times in one pass. Signed overflow is undefined in C++, so the compiler owes these loops no particular behaviour, and a build that checks for undefined behaviour would complain about the benchmark instead of the reader.

Two ids are enough to show it. If `check` holds 9223372036854775807 and the next id is 5, the present addition has no representable result. With an unsigned total the same step gives 9223372036854775812. Negative ids also work: starting from 0, an id of -5 gives 18446744073709551611, and a following id of 5 brings the total back to 0. The conversion from int64_t to uint64_t is defined modulo 2^64, so nothing about it depends on the platform.

I make only `check` unsigned and split it from `seen`. `seen` goes up by one per value, comes nowhere near the limit, and is meant to match the signed count from `c.values()`, so making it unsigned would only bring in a mixed-sign comparison. I considered leaving the id out of the sum or folding it down to a few bits. Either would change how the decoded integer is used, and the comment on `check` says that it exists so the decoding has a result that is used. Adding in uint64_t keeps one plain addition per id, so I expect no real change in the measured cost.

In the Ion loop I cast `v` explicitly, because it is the operand that can be large and negative. The smaller terms, such as the field's symbol ID, convert implicitly to the same effect. In the msgpack loop the cast of `u64` to int64_t loses its purpose, so `u64` goes in directly, while `i64` gets the cast to uint64_t. Both cases stay, since the sign decides which one an id arrives in. A given id then adds the same amount to either total, which keeps the two loops alike.

There is no output to compare, because `check` is probably never printed. What is worth pinning down is that both benchmarks finish without reporting a decode error, and that a build with signed-overflow checking stays quiet in these two loops. The corpus already mixes large, small and negative ids, so it needs no special records for this.

@@ -192,8 +192,11 @@
             return;
         }
         // `check` takes something from each decoded value, so the decoding has a result that is
-        // used.
-        int64_t seen = 0, check = 0;
+        // used. It is unsigned because the ids reach towards both ends of int64_t: over the corpus
+        // their sum leaves that range, which is undefined for a signed total, while an unsigned one
+        // wraps. `seen` only counts values and stays signed like c.values().
+        int64_t seen = 0;
+        uint64_t check = 0;
         ION_TYPE t = tid_none;
         iERR err = 0;
         while (!(err = ion_reader_next(r, &t)) && t != tid_EOF) {
@@ -209,7 +212,9 @@
                 case tid_INT: {
                     int64_t v = 0;
                     err = ion_reader_read_int64(r, &v);
-                    check += v;
+                    // The cast is modulo 2^64, so a negative id still counts downwards: -5 lowers
+                    // the total by 5.
+                    check += (uint64_t)v;
                     break;
                 }
                 case tid_STRING:
@@ -295,7 +300,9 @@
         msgpack_unpacked result;
         msgpack_unpacked_init(&result);
         size_t off = 0;
-        int64_t seen = 0, check = 0;
+        int64_t seen = 0;
+        // Unsigned as in the Ion decode: the sum of the ids does not fit int64_t and has to wrap.
+        uint64_t check = 0;
         msgpack_unpack_return ret;
         // Each call frees the previous record's object tree and advances `off` past the record it
         // read, so pointers into `result` hold for one pass of the loop. At the end of the buffer
@@ -318,8 +325,10 @@
                 // The packer stores integers by sign and size, so an id of 5 packed with
                 // msgpack_pack_int64 comes back as a positive integer and -5 as a negative one.
                 // Both cases are needed for the one field.
-                case MSGPACK_OBJECT_POSITIVE_INTEGER: check += (int64_t)v.via.u64; break;
-                case MSGPACK_OBJECT_NEGATIVE_INTEGER: check += v.via.i64; break;
+                // The negative one is cast modulo 2^64, so an id adds the same to the total here as
+                // in the Ion decode.
+                case MSGPACK_OBJECT_POSITIVE_INTEGER: check += v.via.u64; break;
+                case MSGPACK_OBJECT_NEGATIVE_INTEGER: check += (uint64_t)v.via.i64; break;
                 case MSGPACK_OBJECT_STR: check += v.via.str.size; break;
                 case MSGPACK_OBJECT_ARRAY:
                     for (uint32_t k = 0; k < v.via.array.size; k++) {
